When a typed value is refused before a write, the message does not say what the type accepts, and it can show a typed 100000 as 1e+05. State the permitted range, show whole numbers as people type them, and give infinity and NaN their own explanation for integer types, so users can correct the entry.

Today ValueToWrite builds its refusal text in the outOfRange lambda from just two parts, the typed number and the type name. The limits are in kMin and kMax directly above it, but the user never sees them. The number goes through Shortest, which picks the shortest text that reads back to the same value. A typed 100000 for WORD therefore gives "The value 1e+05 is out of range for WORD!", which neither matches what was typed nor says what would be accepted.

I keep the first sentence of the message and add a second one with the limits. The lambda can work these out itself, so its callers need not pass them. Integer types take them from kMin and kMax, and the single types use the largest finite single and its negative. I avoid printing kSingleLimit, because that is the point where rounding reaches infinity and not a value a single can hold. All three numbers go through FormatValue with the tag's type, so they should look like the numbers in the Value cell. The same input then gives "The value 100000 is out of range for WORD! This type holds 0 to 65535."

Infinity and NaN for an integer type currently use the same range message. A NaN typed for WORD gives "The value nan is out of range for WORD!", although NaN is not above or below anything. I give the non-finite case its own text: "The value nan is not a finite number, but WORD holds whole numbers only!" Extending the range message to this case would be shorter, but it would point the user at limits that are not the problem.

The set of accepted values does not change, because both places still return false under the same conditions and only why differs. The form passes why into this function and probably displays it, so the longer text needs no change there. A test should pin the WORD messages for 100000 and NaN, the negative lower limit of a signed type, and a single refused at 1e39, whose limits should read -3.4028235e+38 and 3.4028235e+38.

@@ -230,8 +230,16 @@
   static const double kMin[ztModbusIntegerReversed + 1] = {0, -32768.0, 0, 0, -2147483648.0, -2147483648.0};
   static const double kMax[ztModbusIntegerReversed + 1] = {65535.0, 32767.0, 4294967295.0,
                                                            4294967295.0, 2147483647.0, 2147483647.0};
+  // Only for the integer and the single types; a double takes any value.
   auto outOfRange = [&] {
-    why = QStringLiteral("The value %1 is out of range for %2!").arg(Shortest(typed), DataTypeName(dataType));
+    // The largest finite single; kSingleLimit itself would already round to infinity.
+    constexpr double kSingleMax = 0x1.fffffep127;
+    const double low = IsInteger(dataType) ? kMin[dataType] : -kSingleMax;
+    const double high = IsInteger(dataType) ? kMax[dataType] : kSingleMax;
+    // FormatValue keeps a whole number readable; Shortest alone would show 100000 as "1e+05".
+    why = QStringLiteral("The value %1 is out of range for %2! This type holds %3 to %4.")
+              .arg(FormatValue(dataType, typed), DataTypeName(dataType), FormatValue(dataType, low),
+                   FormatValue(dataType, high));
     return false;
   };
   // With no type the value passes unchanged; WriteTag then takes its default case and sends
@@ -241,7 +249,12 @@
     return true;
   }
   if (IsInteger(dataType)) {
-    if (!std::isfinite(typed)) return outOfRange();
+    // Infinity and NaN get their own text, since naming the limits would not explain the refusal.
+    if (!std::isfinite(typed)) {
+      why = QStringLiteral("The value %1 is not a finite number, but %2 holds whole numbers only!")
+                .arg(Shortest(typed), DataTypeName(dataType));
+      return false;
+    }
     // The range is checked after cutting toward zero, so 65535.7 is accepted for WORD as 65535 and
     // -3.9 becomes -3.
     const double t = std::trunc(typed);
